When a test in the payload format suite compares two whole datagram blocks and they differ, the failure shows only the start of each block. A wrong byte further in leaves two dumps that look alike, and the reader has to work out by hand where the blocks part. Such a failure should say at which byte the blocks first differ, which part of the datagram that byte belongs to, how many bytes differ, how long each block is, and what lies around the spot on both sides. What counts as equal must stay exactly as it is.

The tests concerned here end in an equality check on two `Bytes` values: a written block against another block, or against a copy saved earlier. As a check this is strict and correct, because one wrong byte or a different size makes it fail. What is poor is the text that comes out when it fails, and that text is all a maintainer has to start from.

`EXPECT_EQ` leaves the printing of a vector to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. The class-instance element begins at datagram offset 62, as `kCidAt` says, so with the short header the printed part does not even reach the end of the header. Any fault in a method, a parameter or the trailer therefore gives two printed prefixes that are the same. The message says that the blocks differ and then shows bytes that do not.

These tests look for faults that usually sit deep in the block. One fills the block with 0xA5 and writes again, to find a byte that the second write skipped. Another reshapes a parameter and checks that whatever follows it has moved. A third writes into a large block that an earlier payload left behind. In all of these, the position of the first wrong byte is nearly the whole diagnosis.

Take the 0xA5 test, and suppose the payload has the 72-byte header and the second write skips datagram byte 120, which should be 0x24. Today the output is the first 32 bytes of `BlockOf(*p)` and the first 32 of `first`, with no difference between them. With the new check the message says that `BlockOf(*p)` differs from `first` first at byte 120, method 0 + 25. It gives one differing byte, and it shows `[a5]` on one side and `[24]` on the other with their neighbours.

The place in that example follows from the stored lengths. The header's length field holds 66 for the long form, and adding 8 for the preamble, the tag and the check word gives 74 as the start of the class-instance element. Its fixed fields take 21 bytes, so method 0 starts at 95, and byte 120 is 25 bytes into it. I read the header length from the block instead of using `kCidAt`, because that constant holds only for the 60-byte form and some of the compared payloads probably use the long one.

A second example is a short-header block whose first method stores a length of 58, with the first difference at byte 173. The class-instance element starts at 62 and method 0 at 83. The method ends at 83 + 6 + 58 + 4, which is 151, so byte 173 is reported as method 1 + 22. A bare offset of 173 would leave the reader to do that sum again on every failure.

I do the walk on the expected block and not on the actual one. The actual block is the one under suspicion, and if one of its length fields is wrong, every place worked out from it is wrong too. The first difference is also where the two blocks stop agreeing, so the bytes before it are the same in both. Only a length field at or behind that point can mislead, and taking the expected side avoids this.

The walk still must not trust its input, because a comparison can fail with an empty or very short block. An offset at or past the end of the expected block is answered before any byte is read. A block too short to hold the header's length field is described only by its raw offset. In the loop over the methods, the next length is read only when ten more bytes exist, which covers the six bytes before the field and its own four.

That same bound ends the loop at the right point. Behind the last method lie the element's 4-byte check word and the 2-byte trailer, six bytes in all, so the loop does not take the check word for another method. A difference there is reported as an offset in the class-instance element. The trailer is recognised before the walk starts, from the size of the block alone.

Blocks of different length need their own care. The search for the first difference runs over the common length only. If one block is a prefix of the other, the reported byte is the size of the shorter one, and that side shows `[end]` where the other shows a byte in brackets. Both sizes are printed on every failure, so a parameter written too long or too short can be seen before anyone studies the bytes.

The number of differing bytes earns its line because it separates two kinds of fault. One or a few bytes point to a field that was skipped or stored wrongly. Most of the common length points to content that has shifted, as when a parameter behind a reshaped one is laid out by an old size. The count covers only the common length, and the message says so, since bytes beyond it have no counterpart.

I considered comparing in a loop with `ASSERT_EQ` on each byte, which would report an index. It would need a size check in front at each place and would stop at the first byte, with neither the neighbours nor the count. Printing both blocks in full is no better, because thousands of numbers only move the search into the log. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits well: it receives the source text of both arguments, so the message can name them as `EXPECT_EQ` does. It also keeps the failure non-fatal and attached to the line of the test.

The strictness of the tests must not move. `SameBlock` begins with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns success only then. Everything behind that line runs only on a failure, so a passing test does no extra work worth mentioning. The traces that name the case still apply, because the macro reports through the same mechanism.

The test that updates only the payload ID gets the new check as well. A fault close to the ID would already show in the first 32 bytes there, but the test claims that nothing else in the block changed, so a stray write may lie anywhere. I add no test for the helpers, since they produce only diagnostic text and the existing cases go through the success path. To see the failure text, it is enough to flip a byte of an expected block locally and check that the reported place fits.

@@ -82,6 +82,76 @@
 // payload whose class-instance element reaches 7990 bytes.
 constexpr size_t kHeaderCheckAt = 2 + 56;
 constexpr size_t kCidAt = 2 + 60;
+
+// Names the part of a datagram that byte `at` lies in and its offset there, for failure messages.
+// The lengths are read from the datagram, so both header forms are placed correctly.
+std::string PlaceIn(const Bytes& datagram, size_t at)
+{
+    const auto within = [at](const std::string& part, size_t start) {
+        return part + " + " + std::to_string(at - start);
+    };
+    if (at >= datagram.size())
+        return "past the end of the expected block";
+    if (at < 2)
+        return within("preamble", 0);
+    // Too short to hold the header's length field: there is nothing to go by but the offset.
+    if (datagram.size() < kHeaderLengthAt + 4)
+        return within("datagram", 0);
+    if (at + 2 >= datagram.size())
+        return within("trailer", datagram.size() - 2);
+    // A stored length leaves out the preamble, the element's tag and its 4-byte check word.
+    const size_t cidAt = 2 + 2 + size_t(U32At(datagram, kHeaderLengthAt)) + 4;
+    if (at < cidAt)
+        return within("header", 2);
+    // A method's length field lies 6 bytes into it. Behind the last method only 6 bytes follow,
+    // the element's check word and the trailer, so the walk ends there by itself.
+    size_t methodAt = cidAt + 21;
+    for (int m = 0; at >= methodAt && methodAt + 10 <= datagram.size(); ++m) {
+        const size_t next = methodAt + 6 + U32At(datagram, methodAt + 6) + 4;
+        if (at < next)
+            return within("method " + std::to_string(m), methodAt);
+        methodAt = next;
+    }
+    return within("class-instance element", cidAt);
+}
+
+// Up to 8 bytes on either side of `at` in hexadecimal, with the one at `at` in brackets.
+std::string HexAround(const Bytes& b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 9); ++i) {
+        const std::string hex{digits[b[i] >> 4], digits[b[i] & 0x0F]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= b.size())
+        text += "[end]";
+    return text;
+}
+
+// Equality of two datagram blocks for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// bytes of each, which are the same whenever the fault lies behind them; this says where it is.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    // A few differing bytes point to a wrong field, most of the block to content that has moved.
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at byte " << first << ", "
+           << PlaceIn(expected, first) << "\n  differing bytes in the common length: " << differing << " of " << common
+           << "\n  " << actualText << " (" << actual.size() << " bytes): " << HexAround(actual, first)
+           << "\n  " << expectedText << " (" << expected.size() << " bytes): " << HexAround(expected, first);
+}
 
 }  // namespace
 
@@ -339,7 +409,7 @@
             got->SetPayloadBuffer(nullptr);
         if (then != Then::dropBlock) {
             ASSERT_EQ(got->WritePayload(), b.size());
-            EXPECT_EQ(BlockOf(*got), b);
+            EXPECT_PRED_FORMAT2(SameBlock, BlockOf(*got), b);
         }
         for (size_t i = 0; i < 10; ++i)
             ASSERT_EQ(text->GetData()[i], Pattern(1, i));
@@ -405,12 +475,12 @@
         ASSERT_TRUE(parsed);
         c.edit(*parsed);
         ASSERT_GT(parsed->WritePayload(), 0u);
-        EXPECT_EQ(BlockOf(*parsed), BlockOf(*fresh));
+        EXPECT_PRED_FORMAT2(SameBlock, BlockOf(*parsed), BlockOf(*fresh));
         // What was written parses back to the same bytes.
         PayloadPtr again = Parse(BlockOf(*parsed));
         ASSERT_TRUE(again);
         ASSERT_GT(again->WritePayload(), 0u);
-        EXPECT_EQ(BlockOf(*again), BlockOf(*fresh));
+        EXPECT_PRED_FORMAT2(SameBlock, BlockOf(*again), BlockOf(*fresh));
     }
 }
 
@@ -439,7 +509,7 @@
         std::fill(block, block + first.size(), uint8_t(0xA5));
         ASSERT_EQ(p->WritePayload(), first.size());
         ASSERT_EQ(p->GetPayloadBuffer()->GetBufferPtr(), block) << "the block was not reused";
-        EXPECT_EQ(BlockOf(*p), first);
+        EXPECT_PRED_FORMAT2(SameBlock, BlockOf(*p), first);
     }
 }
 
@@ -479,7 +549,7 @@
         // bytes come from the same pattern as those in the reused payload.
         reshape(*fresh);
         ASSERT_GT(fresh->WritePayload(), 0u);
-        EXPECT_EQ(BlockOf(*reused), BlockOf(*fresh));
+        EXPECT_PRED_FORMAT2(SameBlock, BlockOf(*reused), BlockOf(*fresh));
     }
 }
 
@@ -513,7 +583,7 @@
         }
         PayloadPtr now = MakeSizedRequest(kClient, kPanel, c.now);
         ASSERT_GT(now->WritePayload(), 0u);
-        EXPECT_EQ(BlockOf(*now), fresh);
+        EXPECT_PRED_FORMAT2(SameBlock, BlockOf(*now), fresh);
         // Small blocks are made new; a large one takes the block left.
         EXPECT_EQ(now->GetBlock() == left, fresh.size() >= 4096);
     }
@@ -764,7 +834,7 @@
     EXPECT_EQ(U32At(after, 2 + 10), 0xA0B0C0D0u);
     for (size_t i = 0; i < 4; ++i)
         after[12 + i] = before[12 + i];
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT2(SameBlock, after, before);
 }
 
 namespace {
